When a long timer name makes a profile line too long, the cut at 255 characters can fall inside a character of the name. An escape such as \x01 may be left as \x0, \x or a lone backslash, and a multi-byte UTF-8 character may lose its last bytes, so the line ends in misleading or invalid text. A cut inside the name should fall between whole characters and escapes, with nothing written after it, even if the line then ends up to three characters short of 255. Names in plain ASCII should be cut exactly as today.

LineBuilder treats a name as a string of bytes when it runs out of room. append computes room as kLineBuffer - 1 - m_used, copies the smaller of length and room, and moves on. For literals and digits this is the snprintf behaviour that the class comment promises. For a name it is too crude, because name() itself produces units of more than one byte, and the name may already contain such units.

The first kind of unit is the escape. name() builds \xHH as four characters, or \n and \t as two, and passes them to append like any other text. Suppose m_used is 253 when a byte of value 1 arrives. The room is 2, so append writes a backslash and an x, and the line ends there. With m_used at 252 the line ends in \x0, which is not a form that name() ever means to write. With m_used at 254 even a line feed leaves only a lone backslash, which looks like part of the name.

The second kind is a UTF-8 sequence. Bytes from 0x80 up pass the control character check and stay in the run, so the run is copied up to the last free byte. Take a run that starts with 247 bytes of room and holds 246 ASCII letters followed by the bytes c3 a9. The present append copies 247 bytes and ends the line with a bare c3. Whatever reads the profile as UTF-8 then meets an invalid sequence at that point, and a strict reader may reject more than that one line.

Both cases need the same rule: if the unit does not fit, the line ends before it. Just skipping the unit is not enough. The caller of name() may append more text after it, and an escape dropped with 2 bytes of room would let a closing bracket and a colon slip into the gap, so that the name looks complete. The builder therefore has to remember that the line is over. I replace the fixed bound by a member, m_limit, which starts at kLineBuffer - 1 and is lowered to the point of the cut. append and indent both measure their room against m_limit, so anything that follows a cut finds no room and copies zero bytes. A separate flag would do the same job, but it would need a test in each of those functions.

For escapes, appendWhole compares the length with the remaining room and sets m_limit to m_used if the escape does not fit. With m_used at 253 and a byte of value 1, the line now ends at 253 characters, without the backslash and the x. If exactly 4 bytes remain, the comparison is not true and the escape is written in full, ending at 255 as it does now.

For the runs between control characters, appendRun changes nothing as long as the run fits. Only when it is too long does it ask cutBetweenCharacters where to stop. That function looks at the first byte that would be left out. If it is not a continuation byte, the cut is already between characters and stays at room. Otherwise it steps back at most three bytes to find the lead byte, and cuts there if the length announced by the lead byte reaches past room. In the example above, the byte at index 247 is a9, the lead byte c3 is at 246, and 246 + 2 exceeds 247, so 246 bytes are copied and no stray c3 remains. Reading text[room] is safe, since appendRun only calls the function when the run is longer than room.

Names are not guaranteed to be UTF-8, so the function must not throw away text it does not understand. If three continuation bytes precede the cut without a lead byte, or if the lead byte found is too short to cover it, the cut stays at room. Lead values of 0xf8 and above count as single bytes for the same reason. I do not validate the name further, because this is only a question of where to cut, and the class comment points out that profiling sits on hot paths. The extra work occurs only on a run that overflows, apart from one comparison per run or escape.

I considered escaping bytes from 0x80 up as \xHH, which would leave only one kind of unit. That would change short lines with accented names, which are fine today, so I rule it out.

Callers see a difference only in cut lines. The returned length can now be 252, 253 or 254 where it was 255, and the zero byte still follows the text. NamedTimers.cpp builds its string from the returned length, so it simply gets the shorter line. The header describes long lines as cut to 255 characters, and 255 remains the upper bound. For an ASCII name without control characters, the cut stays at room, so the existing checks with long names probably hold as they are.

A test should place a \xHH escape and a \n so that each possible shortfall of room occurs, and check both the length and that nothing follows the cut. It should do the same with two-, three- and four-byte UTF-8 characters, and include the exact fit, where the unit must survive. A long name made only of continuation bytes should still fill all 255 characters.

@@ -15,6 +15,8 @@
 
 // Fills a line buffer the way snprintf would, without its format parsing
 // (profiling sits on callers' hot paths): text beyond 255 characters is cut.
+// In a timer name the cut never splits an escape or a UTF-8 sequence: the line
+// then ends before it, up to three characters short of 255.
 class LineBuilder {
  public:
   explicit LineBuilder(char (&line)[kLineBuffer]) : m_line(line) {}
@@ -29,7 +31,7 @@
 
   // Two blanks a step.
   LineBuilder& indent(size_t steps) {
-    const size_t room = kLineBuffer - 1 - m_used;
+    const size_t room = m_limit - m_used;
     const size_t blanks = 2 * steps < room ? 2 * steps : room;
     std::memset(m_line + m_used, ' ', blanks);
     m_used += blanks;
@@ -42,16 +44,16 @@
     const char* run = text;
     for (const char* at = text;; ++at) {
       const unsigned char byte = static_cast<unsigned char>(*at);
-      if (byte == 0) return append(run, static_cast<size_t>(at - run));
+      if (byte == 0) return appendRun(run, static_cast<size_t>(at - run));
       if (byte >= 0x20 && byte != 0x7f) continue;
-      append(run, static_cast<size_t>(at - run));
+      appendRun(run, static_cast<size_t>(at - run));
       run = at + 1;
       char escaped[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
       if (byte == '\n' || byte == '\t') {
         escaped[1] = byte == '\n' ? 'n' : 't';
-        append(escaped, 2);
+        appendWhole(escaped, 2);
       } else {
-        append(escaped, 4);
+        appendWhole(escaped, 4);
       }
     }
   }
@@ -80,8 +82,45 @@
   }
 
  private:
+  static bool isContinuation(char text) {
+    return (static_cast<unsigned char>(text) & 0xc0) == 0x80;
+  }
+
+  // The bytes of the UTF-8 sequence that `lead` begins; 1 for any other byte.
+  static size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xc0 || byte >= 0xf8) return 1;
+    return byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+  }
+
+  // Where to cut a text that goes on beyond `room` bytes: at `room`, or before
+  // the UTF-8 sequence that this would split. Other bytes are cut at `room`.
+  static size_t cutBetweenCharacters(const char* text, size_t room) {
+    if (!isContinuation(text[room])) return room;
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3) {
+      --lead;
+      if (isContinuation(text[lead])) continue;
+      return lead + sequenceLength(text[lead]) > room ? lead : room;
+    }
+    return room;
+  }
+
+  // A part of a name without control characters.
+  LineBuilder& appendRun(const char* text, size_t length) {
+    const size_t room = m_limit - m_used;
+    if (length > room) m_limit = m_used + cutBetweenCharacters(text, room);
+    return append(text, length);
+  }
+
+  // All of the text or, without room for it, nothing: the line ends here then.
+  LineBuilder& appendWhole(const char* text, size_t length) {
+    if (length > m_limit - m_used) m_limit = m_used;
+    return append(text, length);
+  }
+
   LineBuilder& append(const char* text, size_t length) {
-    const size_t room = kLineBuffer - 1 - m_used;
+    const size_t room = m_limit - m_used;
     const size_t copied = length < room ? length : room;
     oryx::copyShort(m_line + m_used, text, copied);
     m_used += copied;
@@ -93,6 +132,9 @@
 
   char* m_line;
   size_t m_used = 0;
+  // The most characters the line may hold; a cut inside a name lowers it, so
+  // that nothing is written after the cut.
+  size_t m_limit = kLineBuffer - 1;
 };
 
 const char LineBuilder::kHexDigits[] = "0123456789abcdef";
